The traffic statistics loop tests see only one busy second and only one connection's record. In that busy record each speed equals its total, so a speed measured over the wrong interval could pass.

Please cover three more situations:
- a second busy second after the first, where totals and speeds differ;
- a second start without a stop in between, whose record must carry its own connection time and count from zero;
- a start that fails because the core refuses to run, which must leave no loop and no statistics file.

The tests that begin from a settled connection should share one opening. Existing checks must stay as strict as they are.

The loop test with real traffic sends one batch of two packets, each counted as 3'000'000'000 bytes, and one packet of 1500 bytes back. The record one second later holds totals of 6'000'000'000 and 1500 and speeds of exactly the same values. The next record is for a quiet second, with the same totals and both speeds at zero.

That sequence has a blind spot. The counters stand at zero before the busy second, so the growth in that second equals the total. The busy tick also comes exactly one second after the connection, so the time since the previous tick equals the time since the start. The quiet second cannot tell these apart either, because zero growth gives a speed of zero over any interval.

Suppose the loop divided by the time since the connection instead of the time since the previous tick. Under the present lines the busy record would still read 6'000'000'000 and 1500 as speeds, since both intervals are one second, and the quiet record would still read zero. The mistake would pass.

A second busy second closes that gap. I send one packet counted as 500 bytes and one of 700 bytes back, then let another second pass. The correct record has totals of 6'000'000'500 and 2200 and speeds of 500 and 700. With the mistaken interval of two seconds the speeds would be 250 and 350, and the comparison would fail. The quiet second follows as before, now with the larger totals.

The second gap concerns reconnecting. The test about a cancelled tick does start the tunnel twice, but it only cares that the statistics file stays away after the stop. It does not compare what the second connection writes. The record documents its first field as the moment the current start succeeded and its totals as bytes since then, so a second start should change the moment and reset the totals.

For that case I carry 8000 bytes up and 900 down on the first connection and check its record. I then move the clock by 500 ms and start again. The first connection belongs to second 1'700'000'000.0 and the second to 1'700'000'001.5, so the two cannot be confused. The second connection's first record must be all zeros apart from its moment. After one packet counted as 300 bytes and one of 40 back, the next record must hold 300 and 40 both as totals and as speeds.

The clock positions in that test also say something about the first connection's loop. Its next tick is due at 2000 ms and the second loop's at 2500 ms, so a single one-second advance from 1500 ms passes both. If the old loop still wrote, the first record to appear would probably be the wrong one, and the comparison would show it.

There is one trap in the reconnect case. The packet flow is shared by both connections, and the read armed by the first actor is still pending when the second start runs. Waiting for a pending read would therefore succeed at once and prove nothing about the new actor. I note `readsArmed()` before the second start and wait until it has grown, so the batch goes to the new actor's handler.

The third gap is a failed start. The loop tests all assert that the start has no error, so none of them pins down that a failing start leaves the statistics alone. The fake core can be told to refuse through `onNewCore` and `setRunFailure`. The start must then report an error, `hasStatsTask()` must be false, and no file may exist after three more seconds on the clock. The provider is documented to begin its loop after the core runs, so this follows from its contract.

These cases need the same steps that the present tests write out by hand. Four tests open with the same four statements: prepare, start, wait for the first record, settle. The traffic steps would otherwise appear in two tests. I therefore turn the alias for `ProviderFixture` into a small derived class with `connectAndSettle`, `carryTraffic` and `nextRecord`. The shared fixture header is the other candidate, but these steps concern only the statistics loop, so they belong beside its tests.

A fatal assertion inside a helper only leaves that helper. For that reason the tests call `connectAndSettle` and `carryTraffic` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed opening ends the test. `nextRecord` returns the record instead of comparing it, so a mismatch is reported at the line of the test that states the expected values.

`nextRecord` must not loosen the quiet-second check. At present that check waits until the upload speed is zero and then compares, which would skip over a wrong record that came first. The helper lets the loop reach its pause, deletes the file, advances 1000 ms and returns the first record that appears. If none appears, it returns an empty optional and the comparison fails.

`carryTraffic` also has to work more than once in a test. The present wait expects exactly one packet written to the flow, which would fail on the second round because the flow keeps every packet. The helper takes the count beforehand and waits for one more. The counter read of the next tick is queued on the actor, so it comes after the work on both packets, just as in the present test.

The first test keeps its own opening, because it moves the clock by 2000 ms between preparing and starting, and it keeps its check that nothing is written after 999 ms. In the other four tests only the opening changes form. What each does after the loop has settled stays as it is, so their scenarios and checks are untouched.

@@ -35,7 +35,39 @@
     EXPECT_EQ(PacketTunnelProvider::statsIntervalSeconds(1000, 2500), 1.5);
 }
 
-using TrafficStatsLoopTest = ProviderFixture;
+// The provider fixture with the steps these tests share.
+class TrafficStatsLoopTest : public ProviderFixture {
+protected:
+    // Starts the tunnel and leaves its loop in the pause after the first record.
+    void connectAndSettle() {
+        prepareStart();
+        ASSERT_FALSE(startAndWait()->error);
+        ASSERT_TRUE(waitUntil([&] { return stats().has_value(); }));
+        settleStatsLoop();
+    }
+
+    // One batch from the system, the bridge reporting taken bytes for each packet, and one packet
+    // of back bytes from the bridge. The next tick's counter read queues behind both.
+    void carryTraffic(int packets, qint64 taken, int back) {
+        const auto flow = rig.host->flow();
+        ASSERT_TRUE(waitUntil([&] { return flow->readPending(); }));
+        const auto writtenBefore = flow->written().size();
+        rig.bridges->lastBridge()->setTakenPerPacket(taken);
+        ASSERT_TRUE(flow->deliver(QList<QByteArray>(packets, statsTestPacket(20))));
+        const QByteArray packet = statsTestPacket(back);
+        rig.bridges->lastWriter()->write(&packet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return flow->readPending() && flow->written().size() == writtenBefore + 1; }));
+    }
+
+    // Lets one second pass; the first record written after it, or none.
+    std::optional<VpnAppGroup::TrafficStats> nextRecord() {
+        settleStatsLoop();
+        QFile::remove(statsPath());
+        clock->advance(1000);
+        waitUntil([&] { return stats().has_value(); });
+        return stats();
+    }
+};
 
 TEST_F(TrafficStatsLoopTest, FirstRecordAtOnceThenOneEverySecond) {
     prepareStart();
@@ -47,13 +79,7 @@
 
     // One batch from the system, packets from the bridge; three billion bytes taken per packet
     // carry the totals past 4 GiB.
-    const auto flow = rig.host->flow();
-    ASSERT_TRUE(waitUntil([&] { return flow->readPending(); }));
-    rig.bridges->lastBridge()->setTakenPerPacket(3'000'000'000LL);
-    ASSERT_TRUE(flow->deliver({statsTestPacket(20), statsTestPacket(20)}));
-    const QByteArray back = statsTestPacket(1500);
-    rig.bridges->lastWriter()->write(&back, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return flow->readPending() && flow->written().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(carryTraffic(2, 3'000'000'000LL, 1500));
 
     QFile::remove(statsPath());
     clock->advance(999);
@@ -63,19 +89,51 @@
     ASSERT_TRUE(waitUntil([&] { return stats().has_value(); }));
     EXPECT_EQ(stats(), (VpnAppGroup::TrafficStats{connectedAt, 6'000'000'000ULL, 1500, 6'000'000'000ULL, 1500}));
 
+    // A second busy second: the totals grow, the speeds tell this second alone.
+    ASSERT_NO_FATAL_FAILURE(carryTraffic(1, 500, 700));
+    EXPECT_EQ(nextRecord(), (VpnAppGroup::TrafficStats{connectedAt, 6'000'000'500ULL, 2200, 500, 700}));
+
     // Nothing new: the totals stay, the speeds drop to zero.
-    clock->advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return stats() && stats()->uploadSpeed == 0; }));
-    EXPECT_EQ(stats(), (VpnAppGroup::TrafficStats{connectedAt, 6'000'000'000ULL, 1500, 0, 0}));
-    stopAndWait();
+    EXPECT_EQ(nextRecord(), (VpnAppGroup::TrafficStats{connectedAt, 6'000'000'500ULL, 2200, 0, 0}));
+    stopAndWait();
+    EXPECT_FALSE(QFile::exists(statsPath()));
+}
+
+TEST_F(TrafficStatsLoopTest, SecondStartCountsFromZeroUnderItsOwnMoment) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    ASSERT_NO_FATAL_FAILURE(carryTraffic(2, 4000, 900));
+    const double first = double(kConstructedAtMs) / 1000.0;
+    EXPECT_EQ(nextRecord(), (VpnAppGroup::TrafficStats{first, 8000, 900, 8000, 900}));
+
+    const auto flow = rig.host->flow();
+    const int armedBefore = flow->readsArmed();
+    clock->advance(500);
+    ASSERT_FALSE(startAndWait()->error);
+    const double second = double(kConstructedAtMs + 1500) / 1000.0;
+    ASSERT_TRUE(waitUntil([&] { return stats() && stats()->connectedAt == second; }));
+    EXPECT_EQ(stats(), (VpnAppGroup::TrafficStats{second, 0, 0, 0, 0}));
+
+    // The first actor's read is still pending on the shared flow: wait for the second actor's own.
+    ASSERT_TRUE(waitUntil([&] { return flow->readsArmed() > armedBefore; }));
+    ASSERT_NO_FATAL_FAILURE(carryTraffic(1, 300, 40));
+    EXPECT_EQ(nextRecord(), (VpnAppGroup::TrafficStats{second, 300, 40, 300, 40}));
+    stopAndWait();
+}
+
+TEST_F(TrafficStatsLoopTest, StartTheCoreRefusesBeginsNoLoop) {
+    rig.onNewCore = [](FakeXrayCore &core) {
+        core.setRunFailure({XrayCoreFailure::Code::refused, QStringLiteral("refused by the test")});
+    };
+    prepareStart();
+    ASSERT_TRUE(startAndWait()->error);
+    EXPECT_FALSE(provider->hasStatsTask());
+    clock->advance(3000);
+    settleStatsLoop();
     EXPECT_FALSE(QFile::exists(statsPath()));
 }
 
 TEST_F(TrafficStatsLoopTest, StopDuringThePauseEndsTheLoopWithoutAnotherRecord) {
-    prepareStart();
-    ASSERT_FALSE(startAndWait()->error);
-    ASSERT_TRUE(waitUntil([&] { return stats().has_value(); }));
-    settleStatsLoop();
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     stopAndWait();
     EXPECT_FALSE(provider->hasStatsTask());
     clock->advance(5000);
@@ -87,10 +145,7 @@
 // first connection's loop is still waiting for its busy actor when a second start replaces it
 // and the stop deletes the file; the old tick must not bring the file back.
 TEST_F(TrafficStatsLoopTest, CancelledTickWritesNothingAfterTheStop) {
-    prepareStart();
-    ASSERT_FALSE(startAndWait()->error);
-    ASSERT_TRUE(waitUntil([&] { return stats().has_value(); }));
-    settleStatsLoop();
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
 
     // The first actor is busy, so the next tick's counter read waits behind it.
     auto latch = std::make_shared<TunnelTestLatch>();
@@ -112,10 +167,7 @@
 }
 
 TEST_F(TrafficStatsLoopTest, WithoutTheAppGroupTheLoopWritesNothingAndGoesOn) {
-    prepareStart();
-    ASSERT_FALSE(startAndWait()->error);
-    ASSERT_TRUE(waitUntil([&] { return stats().has_value(); }));
-    settleStatsLoop();
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     const QString realStats = statsPath();
     QFile::remove(realStats);
 
@@ -135,10 +187,7 @@
 }
 
 TEST_F(TrafficStatsLoopTest, LoopEndsWhenTheProviderIsGone) {
-    prepareStart();
-    ASSERT_FALSE(startAndWait()->error);
-    ASSERT_TRUE(waitUntil([&] { return stats().has_value(); }));
-    settleStatsLoop();
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     const auto tunnel = provider->tunnel();
     provider.reset(); // releases nothing but the provider: the loop holds it weakly
     QFile::remove(statsPath());
